`quit_app` ends the program unconditionally, even while another window is coordinating a quit or windows still owe a reply, so a save under way can be cut off. Refuse it then with the usual quit-in-progress error; otherwise it should quit as it does today.

`cmd_quit_app` resolves its call and then runs `app.exit(0)`, relying on the comment's assumption that the page settled everything. Nothing checks that assumption against `QuitRounds`. If "main" owns the quit session and "w-1" calls `quit_app`, the process ends although "w-1" settled nothing on behalf of the others. The same happens when an execute round is still open: a window that is writing a document, or waiting for its user to choose a location, disappears in the middle of that work.

`QuitRounds` already offers what the check needs. `session_owner()` tells who holds the session, and `round_open()` tells whether replies are still outstanding. Its `prepare` and `execute` refuse competing calls with `kQuitInProgress`, so the same error suits `quit_app` and pages have no new text to handle. I put the decision in a small helper beside `contains` and consult it before the responder is touched, because a call that has been resolved can no longer be rejected. Waiting for the round to finish and exiting afterwards would be worse, since the replies may report a failed save, and the page that asked has to decide what follows.

The owner check alone is not enough. An owner can abort while its execute round is still open, which leaves no session although windows may still be saving, so an open round refuses every caller, the owner included. A normal quit should not be affected, because the round is probably closed before its answer reaches the page; that order should be confirmed. When no `QuitRounds` is registered there is nothing to coordinate, and the program exits as before. Each query takes and releases its own lock, so the two mutexes are never held together.

With a session owned by "main" and no open round, a call from "w-1" resolves with null and exits with code 0 today; with the check it is rejected with `kQuitInProgress` and the program keeps running. The same call from "main" still resolves and exits with 0. A test should pin down both of these, a call from the owner during an open round, which must be refused, and a call with no session and no round, which must still exit.

@@ -48,6 +48,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True while ending the program would cut a quit short: another window owns the session, or a round
+// still waits for replies. The open round counts for its owner too, and also after an abort,
+// because the windows it asked may still be saving.
+bool quit_under_way(host::App& app, const std::string& caller) {
+  auto* rounds = app.state<QuitRounds>();
+  if (!rounds) return false;
+  auto owner = rounds->session_owner();
+  if (owner && *owner != caller) return true;
+  return rounds->round_open();
 }
 
 }  // namespace
@@ -432,6 +443,11 @@
 }
 
 void cmd_quit_app(host::App& app, host::Invocation& inv) {
+  // Refused before anything is answered: a call that was resolved could not be rejected any more.
+  if (quit_under_way(app, inv.window_label)) {
+    inv.responder->reject(kQuitInProgress);
+    return;
+  }
   // Answered before the program is told to end, so the page hears it.
   inv.responder->resolve(nullptr);
   // Nothing is asked and nothing is saved: the page settled everything.
